A picture that could not be taken must not pass for a real one. Today ScreenShot gives an all-black picture of full size when there is no screen DC or the copy from the screen fails, and a rectangle whose bottom lies above its top ends in an exception. All three should give the empty 0 x 0 picture that stands for a failed read. SaveBmp should return false for an empty picture and write nothing, instead of reporting success, and should leave no incomplete file behind when writing fails. Successful reads and saves must give what they give now.

The convention for a failed read is a picture of 0 x 0 with no pixels, and ReadBitmap follows it: when GetObjectA fails, or GetDIBits copies fewer rows than asked for, the untouched Picture goes back. Render follows it only for its setup. It checks the memory DC, the bitmap and the pointer to its bits, but once those exist it calls draw, flushes, and reports the full width and height whatever happened in between.

That matters for ScreenShot, whose lambda calls BitBlt and drops the result. A new DIB section starts out as zeros, so if the copy fails, each pixel becomes RGB(0, 0, 0) and the caller gets a picture of the right size that is black throughout. A test that looks for a colour then fails with a misleading message, and a test that only checks that some colour is absent passes for the wrong reason.

The missing screen DC is the same problem one step earlier. ScreenShot hands its WindowDC to Render as the DC to be compatible with, and CreateCompatibleDC accepts a null handle, so the setup succeeds even when GetDC has failed. I prefer to test the DC in ScreenShot itself, because I do not want the outcome to rest on what BitBlt does with a null source.

The third case is a rectangle turned upside down. Take left 10, top 50, right 14, bottom 47, so w is 4 and h is -3. TopDownInfo32 negates the height, which gives biHeight 3, and that is a valid bottom-up bitmap, so CreateDIBSection can succeed. Then static_cast<size_t>(w) * h converts -3 to an unsigned value, and in a 64-bit build the product is 2^64 - 12. The reserve call throws std::length_error. With the new check at the top of Render, w or h at or below 0 returns an empty picture before any GDI object is made.

For the failed copy, the smallest sound change is to let draw return a bool and have Render return an empty picture when it is false. Another way would be to look at the pixels afterwards and treat an all-black result as a failure, but a window or a screen area can really be black. Only the code that draws knows whether its call worked, so it should be the one to say so.

PrintClient has less to report. The result of SendMessageA for WM_PRINTCLIENT is whatever the window procedure returns, and a procedure that paints correctly usually returns 0. Reading 0 as a failure would turn good pictures into empty ones, so its lambda always returns true, with a comment that says why. A client area of zero size still gives an empty picture, now through the size check and no longer through a failing CreateDIBSection.

GdiFlush also returns a value, and I leave it unused on purpose. It speaks for the whole batch of calls, and in PrintClient that batch can include drawing by the window under test, where one harmless failed call would discard an otherwise good picture. The flush stays where it is, after the drawing and before the bits are read, and it also runs when draw returns false, which does no harm. The guarantee is therefore about failures that BitBlt itself returns.

While I am in this code, the conversion from DIB pixels to COLORREF values deserves a single home. Render and ReadBitmap each have their own loop, one with masks of 0xFF and one with 255, and each sets width and height by hand. I move this into FromDibPixels, which is called only once a read is known to have succeeded. The failure paths can then return {} and no partly filled Picture exists that someone could return by mistake. For an ordinary pixel nothing changes: 0x00102030 becomes RGB(0x10, 0x20, 0x30), which is 0x00302010, on both routes.

The helper takes a pointer to std::uint32_t, as Render already does. ReadBitmap holds its bits in a vector of DWORD, which is unsigned long on Windows and a distinct type, although it has the same size. I change that vector to std::uint32_t instead of adding a cast. GetDIBits takes a void pointer, so the call itself is unaffected. Sending ReadBitmap through Render would be the other way to share code, but that needs a second bitmap and a blit where GetDIBits already reads the pixels directly.

SaveBmp is where a failed read can still be hidden after all this. For a 0 x 0 picture the stride is (0 + 3) & ~3, which is 0, so biSizeImage is 0 and rows is empty. Both headers are written, the last fwrite returns 0 and is compared with 0, and the function returns true. What it leaves is a file of 54 bytes, 14 for the file header and 40 for the info header, that holds no image. The new check returns false before the file is opened, so nothing is created and an older file at that path is not truncated.

A failed write has a similar effect. The headers go out first, so if the disk fills up during the rows, the path holds a file that announces its full size and ends early, and a viewer may well open it with part of the image missing. The function already returns false then, but the file remains for a person to find. I keep the order of write and close, store the result of fclose, and call std::remove when either has failed. Removal has to come after the close, because Windows normally refuses to delete a file that is still open.

Writing to a temporary name and renaming it at the end would also protect an older file from a failed write. I do not think that is worth it here: these files exist so that a person can look at them, and the next successful run makes them again. If std::remove itself fails, there is nothing more to do, and the result is false in any case.

Callers keep their signatures. The gloss button test asserts that SaveBmp returns true for its sheet, which probably always has pixels, so it should pass as before. The monitor tests and the icon list fixture take screen shots of real areas, and they get the same pixels whenever the copy works. If the copy fails, they now hold an empty picture, and At must not be called on that, since it indexes pixels without a check. A test that may run without a usable screen should therefore look at width first.

Two cases are easy to pin down without special conditions. ScreenShot with the rectangle from above should return width 0, height 0 and no pixels, where the present code throws. SaveBmp with a default Picture should return false and leave no file at a fresh path. A small picture, say 5 x 2, should still save as 54 + 2 * 16 = 86 bytes, which also covers the row padding. A failing BitBlt or a full disk is hard to bring about reliably, so I would leave those two paths to review.

@@ -1,9 +1,9 @@
 /*
  * Turns bitmaps, windows and the screen into pictures of COLORREF values, and builds the DIB and
  * PNG blocks that serve as test input. PrintClient and ScreenShot both draw through Render, which
- * owns a temporary DIB section and copies its pixels out; ClipboardPicture goes through ReadBitmap
- * instead. A failed read gives a picture of size 0 x 0 with no pixels. SaveBmp goes the other way,
- * from a picture to a file.
+ * owns a temporary DIB section; ClipboardPicture goes through ReadBitmap instead. Both ways end in
+ * FromDibPixels, which copies the pixels out. A failed read gives a picture of size 0 x 0 with no
+ * pixels. SaveBmp goes the other way, from a picture to a file, and refuses such an empty picture.
  */
 #include "wine/support/Picture.h"
 
@@ -74,51 +74,62 @@
 
 namespace {
 
-// Draws into a 32-bit top-down DIB section of w x h and reads it back.
+// Copies the w x h pixels of a 32-bit top-down DIB into a picture. Called only once the read has
+// succeeded, so that a failed one never gets a size. Neither w nor h may be negative.
+Picture FromDibPixels(const std::uint32_t* p, int w, int h) {
+    Picture out;
+    out.width = w;
+    out.height = h;
+    const size_t count = static_cast<size_t>(w) * h;
+    out.pixels.reserve(count);
+    // A DIB pixel has red in the high colour byte, a COLORREF in the low one: 0x00102030 becomes
+    // 0x00302010.
+    for (size_t i = 0; i < count; ++i)
+        out.pixels.push_back(RGB((p[i] >> 16) & 0xFF, (p[i] >> 8) & 0xFF, p[i] & 0xFF));
+    return out;
+}
+
+// Draws into a 32-bit top-down DIB section of w x h and reads it back. `draw` returns false when
+// it knows that its drawing failed. The picture is empty then: the section starts out as zeros,
+// so its pixels would pass for a black picture.
 template <typename Draw> Picture Render(int w, int h, HDC like, Draw&& draw) {
-    Picture out;
+    // A negative height has to be caught here: it would not fail below, but give a bottom-up
+    // section.
+    if (w <= 0 || h <= 0)
+        return {};
     BITMAPINFO bi = base::TopDownInfo32(w, h);
     void* bits = nullptr;
     base::MemoryDC dc(CreateCompatibleDC(like));
     base::Bitmap bmp(CreateDIBSection(dc.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!dc || !bmp || !bits)
-        return out;
+        return {};
+    bool drawn = false;
     {
         base::SelectObjectGuard select(dc.get(), bmp.get());
-        draw(dc.get());
+        drawn = draw(dc.get());
         // GDI may batch its calls; without the flush the memory could be read before the drawing
         // has reached it.
         GdiFlush();
     }
-    out.width = w;
-    out.height = h;
-    const auto* p = static_cast<const std::uint32_t*>(bits);
-    out.pixels.reserve(static_cast<size_t>(w) * h);
-    // A DIB pixel has red in the high colour byte, a COLORREF in the low one: 0x00102030 becomes
-    // 0x00302010. The copy is needed because the section's memory goes away with the bitmap.
-    for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i)
-        out.pixels.push_back(RGB((p[i] >> 16) & 0xFF, (p[i] >> 8) & 0xFF, p[i] & 0xFF));
-    return out;
+    if (!drawn)
+        return {};
+    // The copy is needed because the section's memory goes away with the bitmap.
+    return FromDibPixels(static_cast<const std::uint32_t*>(bits), w, h);
 }
 
 } // namespace
 
 Picture ReadBitmap(HBITMAP bitmap) {
-    Picture picture;
     BITMAP bm{};
     if (!GetObjectA(bitmap, sizeof bm, &bm))
-        return picture;
+        return {};
     BITMAPINFO bi = base::TopDownInfo32(bm.bmWidth, bm.bmHeight);
-    std::vector<DWORD> bits(static_cast<size_t>(bm.bmWidth) * bm.bmHeight);
+    std::vector<std::uint32_t> bits(static_cast<size_t>(bm.bmWidth) * bm.bmHeight);
     base::WindowDC screen(nullptr);
     // GetDIBits returns the number of rows copied, so a partial read counts as unreadable too.
     if (GetDIBits(screen, bitmap, 0, bm.bmHeight, bits.data(), &bi, DIB_RGB_COLORS) != bm.bmHeight)
-        return picture;
-    picture.width = bm.bmWidth;
-    picture.height = bm.bmHeight;
-    for (DWORD p : bits)
-        picture.pixels.push_back(RGB((p >> 16) & 255, (p >> 8) & 255, p & 255));
-    return picture;
+        return {};
+    return FromDibPixels(bits.data(), bm.bmWidth, bm.bmHeight);
 }
 
 Picture PrintClient(HWND hwnd) {
@@ -128,17 +139,28 @@
     // after the window has painted, before Render reads the pixels.
     return Render(rc.right, rc.bottom, nullptr, [hwnd](HDC dc) {
         SendMessageA(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        // The message's result is the window procedure's own, usually 0 after painting as well,
+        // so it cannot tell a failure.
+        return true;
     });
 }
 
 Picture ScreenShot(const RECT& rect) {
     base::WindowDC screen(nullptr);
+    // Render would not notice: a memory DC can be made without a DC to be compatible with.
+    if (!screen)
+        return {};
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    return Render(w, h, screen,
-                  [&](HDC dc) { BitBlt(dc, 0, 0, w, h, screen, rect.left, rect.top, SRCCOPY); });
+    return Render(w, h, screen, [&](HDC dc) {
+        return BitBlt(dc, 0, 0, w, h, screen, rect.left, rect.top, SRCCOPY) != FALSE;
+    });
 }
 
 bool SaveBmp(const std::string& path, const Picture& picture) {
+    // An empty picture is a failed read. Its file would be two headers without an image, so the
+    // failure is passed on before the file is opened.
+    if (picture.width <= 0 || picture.height <= 0)
+        return false;
     // 24 bits a pixel: viewers read the fourth byte of 32-bit pixels as
     // alpha, which GDI leaves at 0.
     const int stride = (picture.width * 3 + 3) & ~3;
@@ -173,7 +195,13 @@
                     std::fwrite(rows.data(), 1, rows.size(), f) == rows.size();
     // Closes the file even after a failed write. The close counts as well, because buffered bytes
     // may reach the disk only then.
-    return std::fclose(f) == 0 && ok;
+    const bool closed = std::fclose(f) == 0;
+    if (ok && closed)
+        return true;
+    // The headers go out first, so a file cut short could still open in a viewer, with part of
+    // the picture missing.
+    std::remove(path.c_str());
+    return false;
 }
 
 std::optional<Picture> ClipboardPicture() {
